The ROM fit test covers the S-record route well, but other promises of the fit check go untested. Nothing holds an Intel HEX file or a binary image with a base address to a kind's flash. Nothing checks the fit on its own, for a file that has already been read. Kind 5 is shown to take data up to the end of its 1 MB part but not to refuse data after it, and kind 8 is shown only refusing. Please add cases for these, since a wrong answer surfaces only after the erase.

The header comment says what this test is for: data must lie inside the kind's part, no address may get two values, and a misfit is found before anything is erased. The rows around the places I am changing are all S-record texts built with RecordLine or S3Lines. The rest of the table is probably the same, and it probably goes through the CheckRomFileFor overload that takes only a path and a row. The program also declares an overload that takes a RomInput, and CheckRomFits for a check that has already passed. Those are the routes I want to cover.

Two rows also pin only one side of a boundary. The kind 5 row places 16 bytes at 0x4FFFF0 and expects them to fit, so a part taken to be larger than 1 MB would still pass. The kind 8 row places 16 bytes at 0x480000 and expects a refusal, so a reader that refused the top of the flat window as well would still pass.

For kind 5 I add a record at 0x500000, the first address after the part. The expected text is "line 1: data at 0x500000..0x50000F lie outside the flash of target kind 5 (0x400000..0x4FFFFF)", in the same wording as the neighbouring rows for kinds 1 and 2. The start address 0x400000 follows from the row's own statement that the part is 1 MB and from its last 16 bytes starting at 0x4FFFF0. For kind 8 I add a record at 0x47FFF0, which covers 0x47FFF0..0x47FFFF and fits, because the flat window runs to 0x47FFFF inclusive.

The other formats get tests of their own instead of a new RomInput column in the table. A column would send every existing row through the three-argument overload, and the two-argument one would lose its coverage. An extra member would also have to be explained for rows that never use it. Separate tests leave the existing rows exactly as they are.

For Intel HEX I write the records out by hand and leave the format to recognition, so RomInput{} is enough. With upper address 00C7 and offset FFFC, four bytes land at 0xC7FFFC..0xC7FFFF, the end of kind 9's part, and fit. With upper address 00C8 and offset 0000 they land at 0xC80000..0xC80003 and are refused. The data record is the second line of the file, so the error begins with "line 2:". The checksums have to be right, or the file would be refused for the wrong reason: the address records end in 33 and 32, and the data records in FD and F8.

A binary file carries no addresses, so the base alone decides. The same 16 bytes fit kind 9 at base 0xC7FFF0 and cross the end at base 0xC7FFF8, where they would occupy 0xC7FFF8..0xC80007. Errors for binary files name a file offset instead of a line. I compare the address and flash part of that message and leave the exact form of the offset prefix open, because this test is about the fit and not about how a place in the file is printed.

For the fit alone, one file at 0xC00000 is read once with CheckRomFile on the record path. I then give copies of that result to CheckRomFits for kind 9 and for kind 1. The function takes its RomCheck by reference and sets the error on a misfit, so each kind needs its own copy. Kind 9 accepts the data, and kind 1 refuses it with the same text that the table expects for a file made for the other family's flash. I read that text through error.Text(), since the declared contract is that the function returns false with check.error set.

The new temporary files get names of their own, so that tests running side by side cannot overwrite each other's input. The header comment should also say that the formats and the fit alone are now covered. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // Whether a ROM file fits a kind's flash: its data inside the kind's part,
 // no address given two values; a misfit names its line, addresses and the
-// flash, and is found before anything is erased.
+// flash, and is found before anything is erased. The same holds for Intel HEX
+// and binary files, and for the fit alone on a file already read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
       {"across its end", 2, S3Lines(0x400000, 16, 2) + RecordLine('3', 0x47FFF8, Filled(16, 1)),
        "line 3: data at 0x47FFF8..0x480007 lie outside the flash of target kind 2 (0x400000..0x47FFFF)"},
       {"kind 5's part is 1 MB", 5, RecordLine('3', 0x4FFFF0, Filled(16, 1)), ""},
+      {"and no more than 1 MB", 5, RecordLine('3', 0x500000, Filled(16, 1)),
+       "line 1: data at 0x500000..0x50000F lie outside the flash of target kind 5 (0x400000..0x4FFFFF)"},
       {"a file for the other family's flash", 1, RecordLine('3', 0xC00000, Filled(16, 1)),
        "line 1: data at 0xC00000..0xC0000F lie outside the flash of target kind 1 (0x400000..0x47FFFF)"},
       {"a 68000 file on kind 9", 9, S3Lines(0x400000, 16, 1),
@@ -47,6 +50,7 @@
        RecordLine('3', 0xC00000, Filled(16, 7)) + RecordLine('3', 0xC00020, Filled(4, 1)) +
            RecordLine('3', 0xC0000C, Filled(8, 9)),
        "line 3: 0xC0000C gets 0x09 here but 0x07 from line 1"},
+      {"the last 16 bytes of kind 8's flat window", 8, RecordLine('3', 0x47FFF0, Filled(16, 1)), ""},
       {"kind 8's flat window holds only 512 KB of its part", 8, RecordLine('3', 0x480000, Filled(16, 1)),
        "line 1: data at 0x480000..0x48000F outside 0x400000..0x47FFFF"},
   };
@@ -63,5 +67,48 @@
   }
 }
 
+TEST(RomFit, AnIntelHexFileIsHeldToTheFlash) {
+  const TargetKindRow& row = *FindTargetKind(9);
+  // Line 1 gives the upper 16 address bits of the data on line 2.
+  const std::string last =
+      WriteTempFile("fit_last.hex", ":0200000400C733\n:04FFFC0001010101FD\n:00000001FF\n");
+  const RomCheck inside = CheckRomFileFor(last.c_str(), row, RomInput{});
+  EXPECT_TRUE(inside.ok) << FormatRomCheckError(inside);
+
+  const std::string past =
+      WriteTempFile("fit_past.hex", ":0200000400C832\n:0400000001010101F8\n:00000001FF\n");
+  const RomCheck outside = CheckRomFileFor(past.c_str(), row, RomInput{});
+  EXPECT_FALSE(outside.ok);
+  EXPECT_EQ(FormatRomCheckError(outside),
+            "line 2: data at 0xC80000..0xC80003 lie outside the flash of target kind 9 (0xC00000..0xC7FFFF)");
+}
+
+TEST(RomFit, ABinaryFileFitsByItsBase) {
+  const TargetKindRow& row = *FindTargetKind(9);
+  const std::string path = WriteTempFile("fit_base.bin", std::string(16, 'B'));
+  const RomCheck inside = CheckRomFileFor(path.c_str(), row, RomInput{RomFormat::kBinary, 0xC7FFF0u});
+  EXPECT_TRUE(inside.ok) << FormatRomCheckError(inside);
+
+  const RomCheck across = CheckRomFileFor(path.c_str(), row, RomInput{RomFormat::kBinary, 0xC7FFF8u});
+  EXPECT_FALSE(across.ok);
+  // The place in front is a file offset, not a line; only the misfit itself is compared here.
+  const std::string error = FormatRomCheckError(across);
+  EXPECT_NE(error.find("data at 0xC7FFF8..0xC80007 lie outside the flash of target kind 9 (0xC00000..0xC7FFFF)"),
+            std::string::npos) << error;
+}
+
+TEST(RomFit, OneReadingHeldToTwoKinds) {
+  const std::string path = WriteTempFile("fit_alone.srec", S3Lines(0xC00000, 16, 1));
+  const RomCheck read = CheckRomFile(path.c_str(), RomPath::kRecords);
+  ASSERT_TRUE(read.ok) << FormatRomCheckError(read);
+  // A misfit is written into the check, so each kind gets its own copy.
+  RomCheck own = read;
+  EXPECT_TRUE(CheckRomFits(own, *FindTargetKind(9))) << own.error.Text();
+  RomCheck other = read;
+  EXPECT_FALSE(CheckRomFits(other, *FindTargetKind(1)));
+  EXPECT_EQ(other.error.Text(),
+            "line 1: data at 0xC00000..0xC0000F lie outside the flash of target kind 1 (0x400000..0x47FFFF)");
+}
+
 }  // namespace
 }  // namespace vadra
